The build benchmarks measure only version 29 files, although the builder also writes BSP2 and 2PSB, and the load benchmark already covers all three. Nothing shows what the wider layouts cost to build, or how building behaves past version 29's surface limit. Please measure building the demo level and rooms levels in BSP2 and 2PSB too, with record counts that are right for the layout. Every build result should name its layout and give its time per surface, as loading does. Existing benchmark names must stay. The load benchmark's comment should also name the counter it really reports.

The build side of this benchmark has a single path, `BuildPlan`, which calls `BuildLevelFile(plan, &image, &error)` without a layout. That overload builds version 29, so `BM_BuildDemoLevel` and `BM_BuildRoomsLevel` both time version 29 only. The load benchmark, by contrast, takes a `LevelFormat` as its second argument. A slowdown that affects only the BSP2 or 2PSB output of the builder would therefore not show up in any build timing.

Passing a format to the builder is not enough by itself, because the counters after the loop also assume version 29. Surfaces, nodes, leaves and boundnodes are each counted by dividing the lump length by `LumpRecordSize(FORMAT_29, ...)`. Those are precisely lumps whose records are wider in the other layouts. If only the build call changed, the timings would be right and the counts beside them would be wrong, with no error to reveal it.

The 2000-room level shows how far off they would be. It has 72,840 surfaces, and a BSP2 surface record takes 28 bytes where a version 29 record takes 20. The lump is then 2,039,520 bytes long, and dividing by 20 reports 101,976 surfaces. With the record size taken from the layout that was built, the division is by 28 and the counter reads 72,840.

Nodes drift even further, since their record grows from 24 bytes to 44 in BSP2. An imagined level with 2,400 nodes has a 105,600-byte lump, which the version 29 size would turn into 4,400 nodes. So I give `BuildPlan` a `format` parameter and use that one value both for the build and for the record sizes, which keeps the two from disagreeing. A small helper, `LayoutLumpCount`, looks up the record size and passes it to the existing `LumpCount`. Vertices keep `sizeof(Vec3)`, because that record has the same width in every layout.

The next question is how to register the new cases. The obvious way is to give `BM_BuildRoomsLevel` a second argument, as `BM_LoadRoomsLevel` has. However, the library builds the reported name from the arguments, so `BM_BuildRoomsLevel/1000` would become `BM_BuildRoomsLevel/1000/0`, and any comparison with results saved under the old names would lose its match. I leave both existing benchmarks registered exactly as they are, passing `FORMAT_29` explicitly, and put the wider layouts in two new ones.

The new names need a little care too, because `--benchmark_filter` matches a pattern anywhere in the name. Had I called the new benchmark `BM_BuildRoomsLevelLayout`, a filter for `BM_BuildRoomsLevel` would start to select it as well, including its 4000-room case. `BM_BuildDemoLayout` and `BM_BuildRoomsLayout` do not contain the old names, so filters that spell out an existing benchmark's full name select the same runs as today. A broader pattern such as `BM_Build` picks up the new cases, which is what someone using it would expect.

For the sizes, I take 100, 1000, 2000 and 4000 rooms in BSP2, and 1000 rooms in 2PSB. The first two have version 29 counterparts in `BM_BuildRoomsLevel`, so the layouts can be compared at equal size. At 72,840 surfaces, the 2000-room level is already past the 65535 that version 29 can hold, and 4000 rooms shows whether the cost keeps growing in proportion beyond that. The load benchmark builds these same combinations before it starts timing, so they should all be within the builder's limits. The demo level runs once in each of the two wider layouts.

Total milliseconds are hard to compare between 10 rooms and 4000, so the build results also need a time per surface. The load benchmark already computes one as `per_surface`, with an iteration-invariant rate that is inverted. I move that expression into a helper, `PerSurface`, and use it on both sides, so that the counter has one definition and the same meaning for building and loading. As an arithmetic example, 10 iterations taking 0.05 seconds in total on a level of 1000 surfaces come to 5 microseconds per surface.

Loading passes an `int32_t` count to the helper, which takes a `double`. Every such value converts exactly, so the load counter's value is unchanged. If a level fails to load, the count stays at 0 and reaches the counter as it does now. On the build side a failed build returns from inside the loop, before any label or counter is set, so `PerSurface` sees only the count of a level that was built.

The arguments appear in a benchmark's name as plain numbers, so a name ending in `/2000/1` says little about the layout. I set the label from `LevelFormatName(format)` in `BuildPlan`, the same call that the load benchmark uses. This means that the existing version 29 results gain a label and the `per_surface` counter, a visible addition to their output. I accept that, because a table in which only some of the build rows name their layout would be harder to read. The label and the counts are computed after the loop, so they add nothing to the measured time.

While I am at the shared counter, the comment above `BM_LoadRoomsLevel` needs correcting. It speaks of "ns_per_surface", but the counter is registered as `per_surface`, and the library chooses the unit prefix itself when it prints. I correct the comment and leave the counter's name alone, because results already saved carry that name.

To check this, I would run the build and load benchmarks together and compare their `surfaces` counters. For 100, 1000, 2000 and 4000 rooms in BSP2, and for 1000 rooms in 2PSB, the count derived from the lump length must equal `currentEpisode->numSurfaces` from loading the same plan. A wrong record size would break that equality at once. The surface counts of `BM_BuildRoomsLevel/1000` and the 1000-room cases of the wider layouts should probably agree as well, since the plan is the same and only the width of the records should differ. The `bytes` counter should be larger in the wider layouts.

@@ -21,39 +21,77 @@
     return static_cast<double>(length / static_cast<int32_t>(recordSize));
 }
 
-void BuildPlan(benchmark::State& state, const LevelPlan& plan) {
+// Records in a lump whose record width depends on the layout the image was
+// built in.
+double LayoutLumpCount(const std::vector<uint8_t>& image, LevelFormat format, LumpIndex lump) {
+    return LumpCount(image, lump, LumpRecordSize(format, lump));
+}
+
+// Time per surface of one iteration, to compare levels of every size and
+// layout, built or loaded.
+benchmark::Counter PerSurface(double surfaces) {
+    return benchmark::Counter(
+        surfaces, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Times building the plan in a layout, then reports the layout's name and the
+// size of what was built.
+void BuildPlan(benchmark::State& state, const LevelPlan& plan, LevelFormat format) {
     std::vector<uint8_t> image;
     std::string error;
     for (auto _ : state) {
-        if (!BuildLevelFile(plan, &image, &error)) {
+        if (!BuildLevelFile(plan, format, &image, &error)) {
             state.SkipWithError(error.c_str());
             return;
         }
         benchmark::DoNotOptimize(image.data());
     }
+    state.SetLabel(LevelFormatName(format));
+    const double surfaces = LayoutLumpCount(image, format, LUMP_SURFACES);
     state.counters["bytes"] = static_cast<double>(image.size());
-    state.counters["surfaces"] =
-        LumpCount(image, LUMP_SURFACES, LumpRecordSize(FORMAT_29, LUMP_SURFACES));
+    state.counters["surfaces"] = surfaces;
+    state.counters["per_surface"] = PerSurface(surfaces);
     state.counters["vertices"] = LumpCount(image, LUMP_VERTICES, sizeof(Vec3));
-    state.counters["nodes"] = LumpCount(image, LUMP_NODES, LumpRecordSize(FORMAT_29, LUMP_NODES));
-    state.counters["leaves"] =
-        LumpCount(image, LUMP_LEAVES, LumpRecordSize(FORMAT_29, LUMP_LEAVES));
-    state.counters["boundnodes"] =
-        LumpCount(image, LUMP_BOUNDNODES, LumpRecordSize(FORMAT_29, LUMP_BOUNDNODES));
+    state.counters["nodes"] = LayoutLumpCount(image, format, LUMP_NODES);
+    state.counters["leaves"] = LayoutLumpCount(image, format, LUMP_LEAVES);
+    state.counters["boundnodes"] = LayoutLumpCount(image, format, LUMP_BOUNDNODES);
 }
 
 void BM_BuildDemoLevel(benchmark::State& state) {
-    BuildPlan(state, DemoLevelPlan());
+    BuildPlan(state, DemoLevelPlan(), FORMAT_29);
 }
 BENCHMARK(BM_BuildDemoLevel)->Unit(benchmark::kMillisecond);
 
+// The demo level in the wider layouts, beside version 29 above.
+void BM_BuildDemoLayout(benchmark::State& state) {
+    BuildPlan(state, DemoLevelPlan(), static_cast<LevelFormat>(state.range(0)));
+}
+BENCHMARK(BM_BuildDemoLayout)
+    ->Arg(FORMAT_BSP2)
+    ->Arg(FORMAT_2PSB)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_BuildRoomsLevel(benchmark::State& state) {
-    BuildPlan(state, RoomsLevelPlan(static_cast<int>(state.range(0)), 1));
+    BuildPlan(state, RoomsLevelPlan(static_cast<int>(state.range(0)), 1), FORMAT_29);
 }
 BENCHMARK(BM_BuildRoomsLevel)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Rooms levels in the wider layouts: the sizes of version 29 above, and BSP2
+// levels past its 65535 surfaces.
+void BM_BuildRoomsLayout(benchmark::State& state) {
+    BuildPlan(state, RoomsLevelPlan(static_cast<int>(state.range(0)), 1),
+              static_cast<LevelFormat>(state.range(1)));
+}
+BENCHMARK(BM_BuildRoomsLayout)
+    ->Args({100, FORMAT_BSP2})
+    ->Args({1000, FORMAT_BSP2})
+    ->Args({2000, FORMAT_BSP2})
+    ->Args({4000, FORMAT_BSP2})
+    ->Args({1000, FORMAT_2PSB})
+    ->Unit(benchmark::kMillisecond);
+
 // Loading a built rooms level (converting, checking and sorting what the file
-// holds) in a layout; "ns_per_surface" compares levels of every size and
+// holds) in a layout; "per_surface" compares levels of every size and
 // layout, among them BSP2 levels past version 29's 65535 surfaces.
 void BM_LoadRoomsLevel(benchmark::State& state) {
     const LevelFormat format = static_cast<LevelFormat>(state.range(1));
@@ -89,8 +127,7 @@
     close(console);
     close(nothing);
     state.counters["surfaces"] = surfaces;
-    state.counters["per_surface"] = benchmark::Counter(
-        surfaces, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_surface"] = PerSurface(surfaces);
     FreeEpisode(currentEpisode);
 }
 BENCHMARK(BM_LoadRoomsLevel)
